The two tests that kill the lane program with SIGKILL and restart it never check that the kill is what ended it. If the program crashes or exits by itself just before, the test carries on and can pass without exercising the interrupted deduction. Such a run should fail at the kill and say how the program ended. In these two tests, a wrong number of deduction requests or charges, or a barrier that stays shut after the restart, should also report what the ETC unit was asked and what it charged, because the lane's log gives only one side.

Both kill tests call `lane.program()->Stop(SIGKILL, 10000)` and discard the result. The next line only checks that `unit.Charges()` is 1. That number describes the unit, not the lane program, so nothing at this point establishes that the program was still running when the signal was due.

This matters because the tests are about a program cut off in the middle of a deduction. The unit charges the card when the deduction request arrives, before any delay. A program that sends the request and then crashes therefore leaves the same charge count as one that is killed properly. The test would then restart it, see the recovery work and pass, although the lane has a crash in its payment path.

The information needed is already available. `Stop` reports 1000 plus the signal number for a program ended by a signal, and `Process::End` keeps both that status and the last signal that was sent, with 0 meaning none. As an example, suppose the program dies of a segmentation fault, signal 11, right after its deduction request. Today `Stop` gives 1011, the value is dropped, and the charge count of 1 satisfies the next check. With the new check, `lastSignal` is 0 instead of 9, and the test stops there with the message that the program ended by itself before the kill, status 1011.

I put this into a fixture member, `KillProgram`, because both tests need the same three checks. Comparing only the return value of `Stop` with 1009 would be shorter, but it cannot distinguish the test's own kill from a SIGKILL that came from elsewhere, for example from the kernel when memory runs out. Checking `lastSignal` separates those two cases. The final status check is still useful: if the program crashes at the very moment the signal is sent, the signal may be noted while the status names another cause.

The remaining case is a program that has not ended within the 10000 ms limit. `end.ended` is then false, and I check it first, because the other two fields mean nothing until the program has been reaped. All three are fatal checks, and the callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to restart a program whose end was not the intended one. The two messages about a wrong end also include the program's console output, since a crash may leave its last words there rather than in the lane's log.

The second weakness is in the messages about the unit. The charge checks right after the kill have no message, and the later ones say only "charged once". The waits for the deduction request and for the barrier after the restart print `lane.Log()` alone. When a card is charged twice, the first question is which requests the unit received and under which `paySerialNo`, and the lane's log can answer that only from the lane's point of view.

`UnitSide` gives the other view. It lists each recorded request with its `sType` and its body as sent, in order of arrival, and then each charge with its `paySerialNo`, plate and amount in fen. Both lists come from accessors the unit already has. Take the second test, where the unit charges every request, and suppose the restarted lane wrongly asks again for 350 fen. Today the failure shows 2 against 1 and the words "charged once". With the new message it also shows two `9001` bodies and two charge lines of 350 fen, so a repeat under the same `paySerialNo` is distinguishable from a fresh transaction at a glance.

I considered printing only the charges, but a refused deduction leaves no charge, and a wait that times out is exactly where the requests matter. If nothing arrived at all, both headings appear with nothing beneath them, which is an answer in itself. The plate in the charge list is already UTF-8, so it needs no conversion before it is printed next to the log.

The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path. A passing run therefore does no extra work for the messages. The only addition to a passing run is the comparison of how the program ended, and a program that is alive when it receives SIGKILL ends with status 1009 and `lastSignal` 9, so the new checks hold for the behaviour the tests already intend.

The expected counts, the time limits and the order of the steps at these places stay as they are. What is newly pinned down is that the program is alive until the kill and that the kill ends it. I keep the new members in this fixture rather than moving them to a shared one: `UnitSide` depends on the fixture's own `unit`, and the kill matters here because of the deduction that is in flight at that moment.

@@ -48,6 +48,32 @@
            "\nETC_ParkId=P001\nETC_LaneId=01\n";
   }
   size_t Uploads(srvsim::ServerSim &sim) { return sim.request_log().deductionUploads.size(); }
+  // Kills the program (-9) and checks that this is what ended it: a program
+  // that crashed or exited by itself before the kill was not cut off at its
+  // work, and what the test finds after the restart would say nothing.
+  void KillProgram() {
+    rig::Process &program = *lane.program();
+    program.Stop(SIGKILL, 10000);
+    const rig::Process::End end = program.end();
+    ASSERT_TRUE(end.ended) << "still running 10 s after the kill\n" << lane.Log();
+    ASSERT_EQ(end.lastSignal, SIGKILL) << "ended by itself before the kill, status " << end.status << "\n"
+                                       << program.Output() << "\n" << lane.Log();
+    ASSERT_EQ(end.status, 1000 + SIGKILL) << "ended otherwise than by the kill\n"
+                                          << program.Output() << "\n" << lane.Log();
+  }
+  // The unit's side, for a failure's message (the lane's log tells the
+  // lane's): the requests as they came, then the charges made.
+  std::string UnitSide() const {
+    std::string text = "the unit was asked:\n";
+    for (const etcsim::UnitRequest &r : unit.requests().all()) {
+      text += "  " + r.sType + " " + r.body + "\n";
+    }
+    text += "the unit charged:\n";
+    for (const etcsim::EtcHttpSim::Charge &c : unit.ChargedTransactions()) {
+      text += "  " + c.paySerialNo + " " + c.plateUtf8 + " " + std::to_string(c.amountFen) + " fen\n";
+    }
+    return text;
+  }
   // The cloud server decides: the lane is open (running mode 1) and kept
   // waiting for the server's decision (0x33 withheld), which is the payment
   // notice; temporary vehicles leave only on the server's word (out mode
@@ -235,16 +261,16 @@
     EXPECT_TRUE(sent.ok()) << ::testing::PrintToString(sent.problems) << lane.Log();
   };
   ASSERT_NO_FATAL_FAILURE(arriveAndNotice(1));
-  ASSERT_TRUE(Eventually([&] { return unit.Count("9001") == 1; }, 15000)) << lane.Log();
-  lane.program()->Stop(SIGKILL, 10000);
-  EXPECT_EQ(unit.Charges(), 1u);
+  ASSERT_TRUE(Eventually([&] { return unit.Count("9001") == 1; }, 15000)) << UnitSide() << lane.Log();
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
+  EXPECT_EQ(unit.Charges(), 1u) << UnitSide();
 
   const size_t beats = cloud.frames(0x13).size();
   unit.Script(etcsim::ReadOk(kPlateUtf8, "1", "1", "1234"));
   lane.StartProgram();
   ASSERT_TRUE(cloud.wait_frames(0x13, beats + 1, 30000)) << lane.Log();
   ASSERT_NO_FATAL_FAILURE(arriveAndNotice(2));
-  ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 20000)) << lane.Log();
+  ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 20000)) << UnitSide() << lane.Log();
   EXPECT_TRUE(Eventually([&] { return lane.BoardTexts().find(U8(u8"已通过ETC扣款")) != std::string::npos; }, 5000))
       << lane.BoardTexts();
   ASSERT_TRUE(Eventually([&] { return !cloud.request_log().deductionUploads.empty(); }, 30000)) << lane.Log();
@@ -252,7 +278,7 @@
   ASSERT_TRUE(log.deductionUploads[0].record.has_value());
   EXPECT_EQ(log.deductionUploads[0].record->plate, kPlate);
   EXPECT_EQ(log.deductionUploads[0].record->realFee, 35);
-  EXPECT_EQ(unit.Charges(), 1u) << "charged once";
+  EXPECT_EQ(unit.Charges(), 1u) << "charged once\n" << UnitSide();
   std::vector<std::string> deductions;
   for (const etcsim::UnitRequest &r : unit.requests().all()) {
     if (r.sType == "9001") deductions.push_back(r.body);
@@ -290,14 +316,14 @@
     EXPECT_TRUE(sent.ok()) << ::testing::PrintToString(sent.problems) << lane.Log();
   };
   ASSERT_NO_FATAL_FAILURE(arriveAndNotice(1));
-  ASSERT_TRUE(Eventually([&] { return unit.Count("9001") == 1; }, 15000)) << lane.Log();
+  ASSERT_TRUE(Eventually([&] { return unit.Count("9001") == 1; }, 15000)) << UnitSide() << lane.Log();
   // The barrier command has reached the camera, which does not answer.
   ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 15000)) << lane.Log();
   ASSERT_TRUE(Eventually(
       [&] { return jux::test::CountOf(lane.Log(), U8(u8"  WanJi DealTalking: 增加扣款记录")) == 1; }, 5000))
       << lane.Log();
-  lane.program()->Stop(SIGKILL, 10000);
-  ASSERT_EQ(unit.Charges(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
+  ASSERT_EQ(unit.Charges(), 1u) << UnitSide();
   // The kill came before the lane took the success: the deduction is still
   // saved (the case this test is about).
   const std::string saved = jux::test::ReadFile(lane.dir() / "WUV80XN.Parameter.PayByCard");
@@ -311,11 +337,11 @@
   lane.StartProgram();
   ASSERT_TRUE(cloud.wait_frames(0x13, beats + 1, 30000)) << lane.Log();
   ASSERT_NO_FATAL_FAILURE(arriveAndNotice(2));
-  ASSERT_TRUE(Eventually([&] { return Openings() == 2; }, 20000)) << lane.Log();
+  ASSERT_TRUE(Eventually([&] { return Openings() == 2; }, 20000)) << UnitSide() << lane.Log();
   EXPECT_TRUE(Eventually([&] { return lane.BoardTexts().find(U8(u8"已通过ETC扣款")) != std::string::npos; }, 5000))
       << lane.BoardTexts();
-  EXPECT_EQ(unit.Count("9001"), 1u) << "the unit is not asked again";
-  EXPECT_EQ(unit.Charges(), 1u) << "charged once";
+  EXPECT_EQ(unit.Count("9001"), 1u) << "the unit is not asked again\n" << UnitSide();
+  EXPECT_EQ(unit.Charges(), 1u) << "charged once\n" << UnitSide();
   EXPECT_NE(lane.Log().find("recorded before the restart, not asked again"), std::string::npos) << lane.Log();
   ASSERT_TRUE(Eventually([&] { return !cloud.acknowledged_pass_records().empty(); }, 30000)) << lane.Log();
   ASSERT_TRUE(Eventually([&] { return Uploads(cloud) >= 1; }, 30000)) << lane.Log();
